The analytics journal does not recover from a failed write. After one error, such as a full disk, the stream rejects later entries even when there is space again, while the lost lines still count towards the size that triggers rotation. In addition, a line cut short by a failed write or a crash has no line end, so the next entry is glued onto it and both are unreadable.

Writing should resume once the file accepts data, only lines that were written should count, and new entries should start on their own line. Opening should report false while an unfinished line cannot be ended.

Write() streams the text and a line end into file_, flushes, and takes its result from the stream state. That is correct for the line that fails, but nothing resets the state afterwards. An ofstream whose badbit or failbit is set ignores further output until it is cleared or successfully reopened. So one failed flush makes the following calls return false as well, whether or not the disk has room again. In Analytics.cpp and Attribution.cpp the result of Write() is not looked at, so the loss is silent there.

The size count makes this worse. bytes_ grows by text.size() + 1 before anyone looks at ok, so lines that never reach the disk are counted too. Oddly, this is also the only way back: when the imaginary size reaches FileRotation::kMaxBytes, the branch closes the file, rotates it and opens it again, and a successful open clears the error. Until then the entries are lost, and the file that gets moved aside is smaller than the limit.

Take a file of 1000 bytes and an entry whose text is 119 characters, so 120 bytes with its line end, and suppose the disk fills after 40 of them. Today Write() returns false and bytes_ becomes 1120 while the file holds 1040 bytes. The next entry of the same length returns false too and raises bytes_ to 1240, with the file still at 1040 bytes. With the new code the first call returns false, closes the stream and leaves bytes_ alone. The next call reopens the file, reads 1040 from disk, writes one line end to make it 1041, and appends the entry after that.

That extra line end addresses the second half of the problem. The journal is meant to hold one JSON object per line, but opening in append mode continues wherever the file stops. If a crash leaves a file ending in {"time":"20, the next run produces {"time":"20{"time":"... on a single line, and a parser rejects both the fragment and the good entry. With the new code the fragment stands alone on its line and the new entry parses. I do not try to repair the fragment, since its contents cannot be recovered.

The simplest alternative is to call clear() on file_ after a failure and carry on. That restores output, but bytes_ no longer matches the file, because I do not know how much of the line arrived, and the next entry would still follow the fragment directly. Closing the stream instead lets Open() do the recovery: it already reads the size from disk, and it already rotates a file that is full. The failed write then needs no extra member, which matters because file_, bytes_ and failed_ are the only state the class has.

I also considered truncating the file back to bytes_ to remove the fragment. It is tidier to read, but it deletes data on the strength of an in-memory count. That count is set to 0 after rotation without looking at what Rotate() returns, and Rotate() is declared to return false when the file stays. A truncation at that moment could wipe a good file, whereas an added line end can never destroy anything. It also handles fragments from an earlier run, where there is no count to trust.

Detecting the fragment means reading the last byte. EndsMidLine() seeks one byte back from the end and reads into a char that starts as '\n'. For a missing or empty file the seek has nowhere to go, the read fails, and the char keeps its value, so the answer is false and a fresh journal gets no blank first line. A file that can be appended to but not read also gives false, which leaves the present behaviour for that case.

The line end itself may fail to be written if the disk is still full. Open() then returns false with the stream closed, but I deliberately do not set failed_. That flag remembers that the file could not be opened, and it makes later calls give up at once, which is wrong for a condition that can pass. Analytics.cpp keeps the result of Open() in a variable named writable, so false is the honest answer there. The price is one reopen per entry while the disk stays full, which I accept because each entry is already flushed individually.

Both writes need the same steps, namely text, line end, flush, and close on failure, so they share AppendLine(). Write() then returns early on failure, counts the line only on success, and has no need for ok to survive the rotation. Two comments need correcting: a full file in Open() can now follow a failed write as well as an earlier run, and a rotated file can contain an ended fragment, so the claim that every file holds whole lines becomes the narrower one that no line is split across two files.

The fragment case is easy to test: prepare a journal without a final line end, write an entry, and expect the second line to parse. A companion case should start from a file that ends properly and expect no blank line. The failed write needs a real error, for instance a temporary file size limit on the process with its signal ignored. Once the limit is raised again, the test should expect the next Write() to return true and its entry to sit on a line of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns each analytics entry into one stamped JSON line at the end of the journal file. Writing
  * opens the file on first use, and a failed open is remembered, so later calls return false at
- * once without retrying or logging again. The size is read from disk on opening and then counted
- * in memory, which tells the writer when to rotate.
+ * once without retrying or logging again. A failed write, as on a full disk, only closes the file,
+ * and the next call opens it afresh and ends a line that was cut short. The size is read from
+ * disk on opening and then counted in memory, which tells the writer when to rotate.
  */
 #include "engine/sdk/AnalyticsJournal.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,29 @@
     return text;
 }
 
+// True when the file at `path` has content that does not end in a line end, which is what a crash
+// or a full disk leaves of a line it interrupts. A missing, empty or unreadable file gives false,
+// because the seek or the read then fails and `last` keeps its first value.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Appends `text` and a line end, and flushes them. On failure the stream is closed: an open stream
+// keeps its error state and ignores all further output, while a closed one is opened again, with
+// the error cleared, by the next call of Open().
+bool AppendLine(std::ofstream& file, const std::string& text) {
+    file << text << '\n';
+    // Every line is flushed, so a crash keeps what was reported before it.
+    file.flush();
+    if (file) return true;
+    file.close();
+    return false;
+}
+
 }  // namespace
 
 AnalyticsJournal& AnalyticsJournal::Get() {
@@ -49,8 +74,8 @@
     if (failed_) return false;
     std::string path = Path();
     if (!path.empty()) {
-        // A file left full by an earlier run is moved aside first, so bytes_ then counts the file
-        // that is really appended to.
+        // A file that is already full, from an earlier run or after a failed write, is moved aside
+        // first, so bytes_ then counts the file that is really appended to.
         if (FileRotation::SizeOf(path) >= FileRotation::kMaxBytes) FileRotation::Rotate(path);
         bytes_ = FileRotation::SizeOf(path);
         file_.open(path, std::ios::app | std::ios::binary);
@@ -60,6 +85,13 @@
         Log::Warning(path.empty() ? "Analytics journal off: no data folder."
                                   : "Analytics journal off: cannot write " + path + ".");
         return false;
+    }
+    // A line cut short is ended here, so that the next entry starts on a line of its own and only
+    // the interrupted one is lost to a reader. failed_ stays false when even that cannot be
+    // written, because a full disk may have room again by the next call.
+    if (EndsMidLine(path)) {
+        if (!AppendLine(file_, "")) return false;
+        ++bytes_;
     }
     return true;
 }
@@ -72,22 +104,19 @@
     // Copied after the stamps, so an entry with its own "time" or "realtime" key replaces the
     // stamp's value.
     for (auto& [key, value] : entry.items()) line[key] = value;
-    // Every line is flushed, so a crash keeps what was reported before it.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    file_ << text << '\n';
-    file_.flush();
-    // Taken before rotation, because closing and reopening would change the stream state this
-    // line's result is read from.
-    bool ok = static_cast<bool>(file_);
+    // Only a line that reached the file counts towards its size. After a failure the next Open()
+    // reads the size from disk, with whatever part of this line got there.
+    if (!AppendLine(file_, text)) return false;
     bytes_ += text.size() + 1;
     if (bytes_ >= FileRotation::kMaxBytes) {
-        // Rotated between lines, so every file holds whole lines.
+        // Rotated between lines, so no line is split across two files.
         file_.close();
         FileRotation::Rotate(Path());
         bytes_ = 0;
         file_.open(Path(), std::ios::app | std::ios::binary);
     }
-    return ok;
+    return true;
 }
 
 }  // namespace engine
